On a file system that tells letter case apart, a settings file copied over as "hytset.ini" is silently ignored, so the options and printer choice it holds are lost. When the program folder has no HYTSET.INI, a settings file whose name differs only in letter case should be used, the most recently changed first. A HYTSET.INI that is present must still take precedence.

SettingsFileText looks for exactly one name. It hands the result of settingsPath, which is AppFolder plus SettingsFileName, to settingsTextAt, and that function returns an empty text when QFileInfo finds no regular file there. On a file system that ignores letter case, any spelling of the name is found. On one that does not, "hytset.ini" is a different file, and the empty text looks the same as having no settings at all. Nothing tells the user why the options are back at their defaults.

The tolerance belongs in SettingsFileText and not in settingsPath. settingsPath simply joins the folder and the name, and WriteSettings probably uses it too, which I still have to check. If so, the file should go on being written as HYTSET.INI, and making settingsPath return whatever it finds would move the write to another name. The printer choice code also calls SettingsFileText, so it sees the same text as the start-up reading without any change of its own. ReadSettingsFileAt takes an explicit path and needs no search.

For the search I use QDir::entryList with SettingsFileName as the name filter. That filter ignores letter case unless QDir::CaseSensitive is given, so I need no comparison loop. QDir::Files keeps directories out, and QDir::Time puts the file changed last first, which is the best guess when several spellings lie side by side. I take the first candidate that IsSettingsText accepts, so an empty or unreadable "Hytset.ini" does not hide a good "hytset.ini". The cost is one directory listing, made only when HYTSET.INI is missing.

Take a folder whose only candidate is "hytset.ini", containing "LineWidth1=2". At present settingsTextAt is asked for HYTSET.INI, isFile is false, and SettingsFileText returns an empty text. With the search, otherSpellings returns "hytset.ini", its text is recognised as settings, and SettingsFileText returns "LineWidth1=2" as it stands in the file. If HYTSET.INI exists as well, the first check succeeds and its text is returned, as it is now. That holds even when HYTSET.INI cannot be decoded: a file under the proper name that cannot be read still counts as none, and I do not want an older copy to take over silently in that case.

A missing program folder gives an empty listing and therefore an empty text, the same result as today. Once a HYTSET.INI has been written, it takes precedence and the other spelling is no longer consulted. A test should pin down the lower-case file being read, HYTSET.INI winning over it, and an empty newer spelling being passed over for an older valid one. Such a test has to be skipped where the file system ignores letter case, because the two names cannot coexist there.

@@ -3,6 +3,7 @@
 #include "numbers.h"
 #include "textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
@@ -100,6 +101,18 @@
     return session.AppFolder + SettingsFileName;
 }
 
+// The files of the program folder whose names differ from the settings file's in letter case only, the
+// one changed last first. A file system that tells letter case apart holds them as files of their own,
+// such as a "hytset.ini" copied over from one that does not.
+QStringList otherSpellings(const Session &session)
+{
+    // Without QDir::CaseSensitive the name filter matches in any letter case.
+    QStringList names = QDir(session.AppFolder)
+                            .entryList(QStringList{SettingsFileName}, QDir::Files, QDir::Time);
+    names.removeAll(SettingsFileName);
+    return names;
+}
+
 // The decoded text of a settings file; empty when there is none or it cannot be read.
 QString settingsTextAt(const QString &path)
 {
@@ -113,7 +126,16 @@
 
 QString SettingsFileText(const Session &session)
 {
-    return settingsTextAt(settingsPath(session));
+    // A file with the very name always comes first, even one that cannot be read (it counts as none).
+    const QString path = settingsPath(session);
+    if (QFileInfo(path).isFile()) return settingsTextAt(path);
+    // Else the first of the other spellings that does hold settings.
+    const QStringList names = otherSpellings(session);
+    for (const QString &name : names) {
+        const QString text = settingsTextAt(session.AppFolder + name);
+        if (IsSettingsText(text)) return text;
+    }
+    return {};
 }
 
 void ReadSettingsFileAt(Session &session, const QString &path)
